The tests against the registered stand-in components always capture with default run options, so no filter is ever in force. They also never take the options window's other route, in which the user's chosen links are handed over. A mistake in either route could pass unnoticed at the real COM boundary.

Please cover both for every component-based manager: captures with a search filter or ignored extensions, and hand-offs of chosen links, as a list and alone. Chosen links should also be checked against unregistered components and an unknown manager name. Existing checks stay as they are.

The fixture has one way into the program. `Capture` makes a new log, calls `RunCapture` with `RunOptions{}` and reads back what the components wrote. Since `RunOptions{}` is written into the call, a test can choose the manager, the command line and the link list, but it cannot choose a filter. Whatever page it builds, all the links on that page are offered to the manager.

The program has a second entrance. `run_capture.h` declares `ReadCaptureLinks`, which reads a page's links once for the options window, and `HandOffChosenLinks`, which hands over exactly the links it is given, with the page address of the command line as referrer. The fixture has no helper for this route. It ends at the same components, but it starts from a different function and a list the caller owns, so the existing captures say little about it.

The filter matters here because it changes more than the number of links. One link goes to a manager by a different protocol than two or more, and for some managers that means other methods or even another class. A page with four links and a filter that lets one through should therefore use the single-link protocol. I want to see this at the method tables, where the component logs exactly what arrived.

For the capture side, I give `Capture` a last parameter `options` that defaults to `RunOptions{}` and pass it on to `RunCapture`. Calls that leave it out get exactly the options they get today. A separate function for filtered captures would repeat the log handling for the sake of one argument, and the default keeps the two forms from drifting apart.

For chosen links, I add a fixture helper, `HandOffChosen`, which takes the links as the test's own `Link` pairs, fills a `LinkList` from them and calls `HandOffChosenLinks` with the recording services. It then reads the log in the same way as `Capture`. Building the `LinkList` inside the helper keeps the tests in terms of the same pairs that the expected protocols are written from.

The expected logs need a decision between the two protocols, so I put it in one small function, `ExpectedHandOff`. It returns `ExpectedList` for two links or more and otherwise `ExpectedLink` for the only link, with `kPage` as referrer in both cases. This rule matches the comment on `HandOffChosenLinks`: two or more go as a list, one goes alone. The function needs at least one link, and every case I give it has one.

The filter test uses a page of four links: `disc1.iso`, `notes.txt`, `disc2.iso` and `setup.exe`. The search filter `disc` should leave the two discs in page order, and `disc;setup` should leave three links, because a semicolon separates alternatives. The third case is `DISC 2`, where the space separates two required terms and letter case is ignored, so only `disc2.iso` passes. The fourth has an empty search filter and ignores the extensions `iso` and `txt`, which leaves `setup.exe`.

Take `DISC 2` as a worked example. With the present `Capture`, there is no place for that filter, so the same page goes to the manager as a list of four links. With `options.Filter` set, the expected log is the single-link protocol for `disc2.iso` with its text `Second` and the page as referrer. If the filter were ignored, the log would differ and `ExpectLines` would report it, naming the manager and the filter.

I also check the caller's list in the cases where two or more links pass. The header promises that the list is reset after a list hand-off that returns, and a filter should not change that. For a single link the header makes no such promise, so I state no expectation there; pinning down unspecified behaviour would only hinder later work.

For chosen links, I start from `ReadCaptureLinks` on a real page file, because that is where the options window gets them. The test first confirms that three links were read, then builds each choice by link number, counted from 1 as `LinkList` counts. The expected links come from the pairs the page was written from, not from what was read back, so a reading mistake cannot cancel itself out. The page order is c, a, b, which would expose sorting.

The choices are all three links, the first and third, and the second alone. Choosing numbers 1 and 3 should give a list of `c.zip` and `b.zip`, and `a.zip` must not appear in the log. This choice matters most, because a hand-off that went back to the page file instead of using the given list would send three links. Choosing number 2 should send `a.zip` by the single-link protocol.

There is also a choice without a page. The direct case in the existing test uses an empty page address and expects an empty referrer as a zero-length string. I add the same link as a chosen one beside it, with an empty text, and expect the same log from `ExpectedLink`. The header says the referrer is the page address of the command line, so here it has to be empty as well.

Two ways of failing belong to the same route. With the components unregistered, every manager should raise an `Error` saying that it is not installed, whether it is given one link or two. With an unknown manager name, each hand-off should leave the log empty and record the one message that the capture produces. Both tests share `kOneAndTwoLinks`, since one and two are the sizes on either side of the protocol choice. In the unknown-name test I clear `services_.Messages` before each hand-off, so that each size is checked for exactly one message.

In the unregistered test, the new hand-offs have to run inside the manager loop, before the components are registered again, or they would succeed. Each one has its own `try`, so a missing error for one size does not hide the result for the other. The comment at the head of the file speaks only of captures, so I extend it to mention chosen links. The program itself needs no change, and the expectations rest on its declared behaviour and on the protocol tables that these tests already use.

@@ -1,4 +1,5 @@
-// Captures under Wine against stand-in components registered for real: the
+// Captures, and hand-offs of links chosen in the options window, under Wine
+// against stand-in components registered for real: the
 // calls go through COM's class creation and the method tables, and each
 // component logs what reached it.
 #include <windows.h>
@@ -56,6 +57,19 @@
                    const std::string& text) {
   return test::AsLogged(test::LinkProtocol(manager, referrer, url, text));
 }
+// What is left of kPage's links once some are filtered out or not chosen: two or more go as a
+// list, one goes alone. links must not be empty.
+Lines ExpectedHandOff(const std::string& manager, const std::vector<Link>& links) {
+  if (links.size() > 1) return ExpectedList(manager, links);
+  return ExpectedLink(manager, kPage, links.front().Url, links.front().Text);
+}
+
+// Chosen links for the tests in which no manager takes them: one for the single-link protocol,
+// two for the list protocol.
+const std::vector<Link> kOneAndTwoLinks[] = {
+    {{"http://h/x.zip", "X"}},
+    {{"http://h/x.zip", "X"}, {"http://h/y.zip", "Y"}},
+};
 
 class ComCapture : public ::testing::Test {
  protected:
@@ -77,9 +91,19 @@
   }
   // The caller owns the list and can look at what the capture left in it. If RunCapture throws, no
   // lines are returned and the caller has to read the log file itself.
-  Lines Capture(const std::string& manager, const std::string& commandLine, LinkList& list) {
+  Lines Capture(const std::string& manager, const std::string& commandLine, LinkList& list,
+                const RunOptions& options = RunOptions{}) {
     const std::string log = NewLog();
-    RunCapture(commandLine, RunOptions{}, Settings{manager, "", ""}, list, services_);
+    RunCapture(commandLine, options, Settings{manager, "", ""}, list, services_);
+    return test::ReadLines(log);
+  }
+  // The options window's way: exactly these links go over, with the page address of commandLine as
+  // their referrer.
+  Lines HandOffChosen(const std::string& manager, const std::string& commandLine, const std::vector<Link>& links) {
+    LinkList list;
+    for (const Link& link : links) list.Append(link.Url, link.Text);
+    const std::string log = NewLog();
+    HandOffChosenLinks(commandLine, std::move(list), Settings{manager, "", ""}, services_);
     return test::ReadLines(log);
   }
   Lines Capture(const std::string& manager, const std::string& commandLine) {
@@ -133,6 +157,9 @@
     // Direct: an empty text and, here, an empty referrer: zero-length strings, never null.
     test::ExpectLines(Capture(manager, "\"\" http://h/two.zip"), ExpectedLink(manager, "", "http://h/two.zip", ""),
               manager + " direct");
+    // The same link chosen in the options window: no page, so again an empty referrer.
+    test::ExpectLines(HandOffChosen(manager, "\"\" http://h/two.zip", {{"http://h/two.zip", ""}}),
+                      ExpectedLink(manager, "", "http://h/two.zip", ""), manager + " direct, chosen");
   }
 }
 
@@ -159,6 +186,65 @@
   EXPECT_EQ(list.LinkCount(), 2u);  // not reset
 }
 
+// The number of links that pass decides the protocol, not the number on the page.
+TEST_F(ComCapture, AFilteredCaptureHandsOverWhatPasses) {
+  const Link first{"http://h/disc1.iso", "First"};
+  const Link notes{"http://h/notes.txt", "Notes"};
+  const Link second{"http://h/disc2.iso", "Second"};
+  const Link setup{"http://h/setup.exe", "Setup"};
+  struct Case {
+    LinkFilter Filter;
+    std::vector<Link> Passing;
+  };
+  const Case cases[] = {
+      {{"disc", {}}, {first, second}},
+      // ";" separates alternatives, " " required terms; letter case is ignored.
+      {{"disc;setup", {}}, {first, second, setup}},
+      {{"DISC 2", {}}, {second}},
+      // No search, only extensions to ignore.
+      {{"", {"iso", "txt"}}, {setup}},
+  };
+  const std::string commandLine = std::string(kPage) + " " + Page({first, notes, second, setup});
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.Filter = c.Filter;
+    for (const std::string manager : kComManagers) {
+      LinkList list;
+      test::ExpectLines(Capture(manager, commandLine, list, options), ExpectedHandOff(manager, c.Passing),
+                        manager + ", filter \"" + c.Filter.SearchFilter + "\"");
+      // Only a list hand-off promises to reset the list.
+      if (c.Passing.size() > 1) {
+        EXPECT_EQ(list.LinkCount(), 0u) << manager;
+      }
+    }
+  }
+}
+
+TEST_F(ComCapture, LinksChosenFromThePageReachEveryManager) {
+  // Not in alphabetical order, so a hand-off that sorted the links would not match.
+  const std::vector<Link> links = {
+      {"http://h/c.zip", "Gamma"}, {"http://h/a.zip", "Alpha"}, {"http://h/b.zip", "Beta"}};
+  const std::string commandLine = std::string(kPage) + " " + Page(links);
+  const auto read = ReadCaptureLinks(commandLine);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->Links.LinkCount(), links.size());
+  // Link numbers, which start at 1: all, some with a gap, and one alone.
+  const std::vector<std::size_t> choices[] = {{1, 2, 3}, {1, 3}, {2}};
+  for (const std::vector<std::size_t>& choice : choices) {
+    // Handed over as read from the page, expected as written to it.
+    std::vector<Link> chosen;
+    std::vector<Link> expected;
+    for (const std::size_t k : choice) {
+      chosen.push_back({std::string(read->Links.Url(k)), std::string(read->Links.Text(k))});
+      expected.push_back(links[k - 1]);
+    }
+    for (const std::string manager : kComManagers) {
+      test::ExpectLines(HandOffChosen(manager, commandLine, chosen), ExpectedHandOff(manager, expected),
+                        manager + ", " + std::to_string(choice.size()) + " chosen");
+    }
+  }
+}
+
 TEST_F(ComCapture, StringsComeFromTheSystemCodePage) {
   // Byte E9 is é only in a code page such as 1252, so under another one the expected text below
   // would not hold.
@@ -177,6 +263,15 @@
     } catch (const Error& error) {
       EXPECT_THAT(error.what(), HasSubstr(manager + " is not installed")) << manager;
     }
+    // Chosen links fail the same way, alone or as a list.
+    for (const std::vector<Link>& chosen : kOneAndTwoLinks) {
+      try {
+        HandOffChosen(manager, "\"\" http://h/x.zip", chosen);
+        ADD_FAILURE() << manager << " was created for chosen links: " << chosen.size();
+      } catch (const Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(manager + " is not installed")) << "chosen links: " << chosen.size();
+      }
+    }
   }
   // The other tests in the suite need the components, so they are registered again once the loop
   // is through.
@@ -188,6 +283,13 @@
   // An empty log shows that no component was reached.
   EXPECT_THAT(log, ElementsAre());
   EXPECT_THAT(services_.Messages, ElementsAre("Linkhual/48: Invalid download manager!"));
+  // Chosen links get the same message, once for each hand-off, and reach no component either.
+  for (const std::vector<Link>& chosen : kOneAndTwoLinks) {
+    services_.Messages.clear();
+    EXPECT_THAT(HandOffChosen("no such manager", "\"\" http://h/x.zip", chosen), ElementsAre());
+    EXPECT_THAT(services_.Messages, ElementsAre("Linkhual/48: Invalid download manager!"))
+        << "chosen links: " << chosen.size();
+  }
 }
 
 }  // namespace
